The whole-job tests script an ffmpeg encoder that crashes in the middle of a run, but no scripted encoder accepts every frame and then fails while finishing. Such a failure means the output file is unusable, so both the single-frame and the multi-input job should be shown to report it with the encoder's own message and leave nothing behind. The stand-in tools' log should also say which ffmpeg was the decoder and which the encoder, so that a job starting two of the same kind is caught. Existing checks must stay at least as strict.

The stand-in tools let a whole job run against scripted children. At present `stand_in` takes the complete text of an `ffmpeg` script and a flag, `log_probe`, which decides whether `ffprobe` is a symbolic link to the real tool or a small wrapper that logs its call. A job uses the same `ffmpeg` program for two roles, decoding the input and encoding the output, and the helper knows nothing of that difference.

That ignorance pushes work into the tests. `EncoderThatDiesMidRunEndsTheJobWithItsMessage` has to walk through the arguments in shell, look for `-i` followed by `-`, and crash only in that case, because the decoder must still run normally. Any second test that scripts the encoder would have to copy this loop, which is probably why there is only one scripted encoder failure.

The missing case is an encoder that reads everything and then fails. A real ffmpeg can do this when it cannot complete the container at the end. The mid-run script takes 300000 bytes with `head` and exits, so lmr meets a broken pipe while it still has frames to write. An encoder that drains its input gives lmr no failed write, and the exit status is then the evidence that something went wrong.

An output path in a missing folder may also lead to a failure at the finish, but it is a poor way to test one. Whether lmr notices at a write or at the finish then probably depends on how much the pipe accepts before ffmpeg exits, so that test can pass without ever touching the finish. I want a script where the order of events is fixed.

The second weakness is the log. In `OutputThatIsTheInputIsRefusedBeforeAnyChildStarts`, the last check compares the log with `ffprobe\nffmpeg\nffmpeg\n`. A correct job with `max_frames` at 1 gives exactly that text. A job that wrongly started two decoders and no encoder would give the same text, so this line alone cannot tell them apart.

I therefore move the role test into the fixture. `stand_in` takes a small struct, `Bodies`, with one piece of shell for the probe, one for the decoder and one for the encoder. Each defaults to `real(...)`, a line that replaces the shell with the built tool and passes the arguments on. A test names only the child that it wants to misbehave, and `stand_in({})` gives three pass-through tools that log.

I know that the test support library declares a `StandIns` class with a similar split by role. Switching to it would bring in its own records of processes and descriptors and its own handling of `LMR_FFMPEG_DIR`, next to the descriptor and zombie counts that this fixture already keeps. Extending the local helper is the smaller step, and it keeps the existing cleanup checks as they are.

The generated `ffmpeg` script starts with `role=decoder` and changes it to `encoder` when it sees `-i` directly followed by `-`, the same test that the crash script uses today. With the arguments `-i in.mp4` the role stays `decoder`; with `-i -` it becomes `encoder`. The script writes the role to the log before it runs the body, so a body that replaces the shell or exits early is still recorded.

With that, the log of the one-frame job names its children: the probe first, then `ffmpeg decoder` and `ffmpeg encoder`. The decoder and the encoder are separate processes, and nothing in the scripts orders their two `echo` commands. The check has to accept both orders of the last two lines, but nothing else. The probe must still come first and there must still be exactly three lines, so the check is stricter than the present one.

The new case uses `cat > /dev/null` as the encoder, followed by a message on stderr and `exit 1`. `cat` returns only at end of file, so the failure cannot come before lmr has closed the pipe. The message I expect starts with `encoder exited with exit status: 1:` and then the encoder's own words. I believe that is how lmr words a failure seen at the finish, as opposed to one met at a write, and it is the wording to confirm first when the test runs. I compare the start of the message rather than all of it, so that a trailing line break does not matter.

The case runs both pipelines, with the model switched to `fgnet2x_dyn.onnx` for the multi-input one, as the mid-run test does. It also looks for `frame 1/30:` in the printed text, which shows that the job processed frames and did not fail at start-up. Then `expect_clean` covers the leftovers, including that no `done:` line was printed for a job that failed.

The decoder that cannot start needs care. Its present script is the text `not a program`, but what makes the start fail is the permission change on the next line, which takes away the execute bits. With `stand_in({})` the content becomes a valid script and the permission change still follows it, so the start is refused for the same reason. That also makes it plain that the test is about permissions and not about a malformed program.

`FrameTooLargeForFfmpegIsRefusedBeforeAnythingStarts` builds its tool folder by hand, because the old helper could not replace the probe. It becomes one call whose probe prints `width=100000` and `height=100000`, and a second call with 8160 overwrites the scripts. The probe now logs too, so requiring that the log file does not exist would be wrong there. Instead the log must start with `ffprobe` and must not contain `ffmpeg`. This keeps the old guarantee and adds proof that the scripted probe was really consulted.

I do not pin how many probes that test logs, since it runs several jobs and the number of probes per job is not its subject. The refused-output test is different: there no child at all may start, so its requirement that the log file is absent stays as it is. The bodies must be whole lines of shell, because the script places them between `then`, `else` and `fi`; the comment on `Bodies` says so.

@@ -207,21 +207,35 @@
     return st;
   }
 
-  // A folder of stand-in tools: `ffmpeg` is the script, `ffprobe` the real
-  // one (or a logging wrapper of it).
-  void stand_in(const std::string& ffmpeg_script, bool log_probe = false) {
+  // The shell line that turns a stand-in into the real tool.
+  static std::string real(const std::string& tool) {
+    return "exec '" + (testing::bin_dir() / tool).string() + "' \"$@\"\n";
+  }
+
+  // What the stand-in for each child of a job does: whole lines of shell,
+  // the real tool unless given.
+  struct Bodies {
+    std::string probe = real("ffprobe");
+    std::string decoder = real("ffmpeg");
+    std::string encoder = real("ffmpeg");
+  };
+
+  // Makes a folder of stand-in tools the tool folder. Each stand-in adds a
+  // line to the file "log" ("ffprobe", "ffmpeg decoder", "ffmpeg encoder"),
+  // then runs its body. The encoder is the ffmpeg that reads stdin ("-i -").
+  void stand_in(const Bodies& bodies) {
     const fs::path tools = dir / "tools";
+    const std::string to_log = " >> '" + (dir / "log").string() + "'\n";
     fs::create_directories(tools);
-    testing::write_file(tools / "ffmpeg", ffmpeg_script);
-    fs::permissions(tools / "ffmpeg", fs::perms::owner_all);
-    if (log_probe) {
-      testing::write_file(tools / "ffprobe",
-                          "#!/bin/sh\necho ffprobe >> '" + (dir / "log").string() + "'\nexec '" +
-                              (testing::bin_dir() / "ffprobe").string() + "' \"$@\"\n");
-      fs::permissions(tools / "ffprobe", fs::perms::owner_all);
-    } else {
-      fs::create_symlink(testing::bin_dir() / "ffprobe", tools / "ffprobe");
-    }
+    testing::write_file(tools / "ffprobe", "#!/bin/sh\necho ffprobe" + to_log + bodies.probe);
+    testing::write_file(tools / "ffmpeg",
+                        "#!/bin/sh\nrole=decoder\nprev=\nfor a in \"$@\"; do\n"
+                        "  if [ \"$prev\" = -i ] && [ \"$a\" = - ]; then role=encoder; fi\n"
+                        "  prev=$a\ndone\necho \"ffmpeg $role\"" +
+                            to_log + "if [ $role = encoder ]; then\n" + bodies.encoder +
+                            "else\n" + bodies.decoder + "fi\n");
+    for (const char* tool : {"ffprobe", "ffmpeg"})
+      fs::permissions(tools / tool, fs::perms::owner_all);
     setenv("LMR_FFMPEG_DIR", tools.c_str(), 1);
   }
 
@@ -268,14 +282,9 @@
 TEST_F(Job, EncoderThatDiesMidRunEndsTheJobWithItsMessage) {
   // Bigger frames, so that the pipe cannot swallow the rest of the clip.
   testing::make_clip(dir / "in.mp4", 160, 120, 30, "25", true);
-  stand_in(
-      "#!/bin/sh\nprev=\nfor a in \"$@\"; do\n"
-      "  if [ \"$prev\" = -i ] && [ \"$a\" = - ]; then\n"
-      "    head -c 300000 > /dev/null\n"
-      "    echo 'stand-in encoder: simulated crash' >&2\n"
-      "    exit 1\n"
-      "  fi\n  prev=$a\ndone\nexec '" +
-      (testing::bin_dir() / "ffmpeg").string() + "' \"$@\"\n");
+  stand_in({.encoder = "head -c 300000 > /dev/null\n"
+                       "echo 'stand-in encoder: simulated crash' >&2\n"
+                       "exit 1\n"});
   for (bool fgnet : {false, true}) {
     if (fgnet)
       config.model = testing::model("fgnet2x_dyn.onnx").string();
@@ -301,8 +310,28 @@
   expect_clean();
 }
 
+// The encoder takes every frame before it fails, so no write fails and lmr
+// can notice only at the finish.
+TEST_F(Job, EncoderThatFailsAfterTheLastFrameEndsTheJobWithItsMessage) {
+  stand_in({.encoder = "cat > /dev/null\n"
+                       "echo 'stand-in encoder: cannot finish the file' >&2\n"
+                       "exit 1\n"});
+  for (bool fgnet : {false, true}) {
+    if (fgnet)
+      config.model = testing::model("fgnet2x_dyn.onnx").string();
+    Status st = run(fgnet);
+    ASSERT_FALSE(st);
+    const std::string& why = st.error().message();
+    EXPECT_TRUE(why.starts_with("encoder exited with exit status: 1: "
+                                "stand-in encoder: cannot finish the file"))
+        << why;
+    EXPECT_NE(printed.find("frame 1/30:"), std::string::npos) << printed;
+    expect_clean();
+  }
+}
+
 TEST_F(Job, DecoderThatCannotStartReleasesTheSessions) {
-  stand_in("not a program\n");
+  stand_in({});
   fs::permissions(dir / "tools" / "ffmpeg", fs::perms::owner_read | fs::perms::owner_write);
   Status st = run();
   ASSERT_FALSE(st);
@@ -314,9 +343,7 @@
 TEST_F(Job, OutputThatIsTheInputIsRefusedBeforeAnyChildStarts) {
   const std::string original = testing::read_file(config.input);
   const fs::path log = dir / "log";
-  stand_in("#!/bin/sh\necho ffmpeg >> '" + log.string() + "'\nexec '" +
-               (testing::bin_dir() / "ffmpeg").string() + "' \"$@\"\n",
-           true);
+  stand_in({});
   fs::create_symlink(config.input, dir / "link.mp4");
   for (const fs::path& out : {fs::path(config.input), dir / "link.mp4", dir / "." / "in.mp4"}) {
     config.output = out.string();
@@ -336,21 +363,17 @@
   config.output = (dir / "out.mp4").string();
   config.max_frames = 1;
   ASSERT_TRUE(run());
-  EXPECT_EQ(testing::read_file(log), "ffprobe\nffmpeg\nffmpeg\n");
+  // The decoder and the encoder run at once and may log in either order.
+  const std::string started = testing::read_file(log);
+  EXPECT_TRUE(started == "ffprobe\nffmpeg decoder\nffmpeg encoder\n" ||
+              started == "ffprobe\nffmpeg encoder\nffmpeg decoder\n")
+      << started;
 }
 
 TEST_F(Job, FrameTooLargeForFfmpegIsRefusedBeforeAnythingStarts) {
   // A probe that reports 100000x100000 (2x: 200000x200000, beyond what
   // ffmpeg takes) must not reach the allocation of its buffers.
-  const fs::path tools = dir / "tools";
-  fs::create_directories(tools);
-  const std::string log = (dir / "log").string();
-  testing::write_file(tools / "ffprobe",
-                      "#!/bin/sh\nprintf 'width=100000\\nheight=100000\\nr_frame_rate=25/1\\n'\n");
-  testing::write_file(tools / "ffmpeg", "#!/bin/sh\necho ffmpeg >> '" + log + "'\n");
-  fs::permissions(tools / "ffprobe", fs::perms::owner_all);
-  fs::permissions(tools / "ffmpeg", fs::perms::owner_all);
-  setenv("LMR_FFMPEG_DIR", tools.c_str(), 1);
+  stand_in({.probe = "printf 'width=100000\\nheight=100000\\nr_frame_rate=25/1\\n'\n"});
   for (bool fgnet : {false, true}) {
     config.model = testing::model(fgnet ? "fgnet2x.onnx" : "nn2x.onnx").string();
     Status st = run(fgnet);
@@ -360,12 +383,14 @@
   }
   // ffmpeg pads each side by 128: 16320x16320 has fewer than 2^28 pixels,
   // but not once padded.
-  testing::write_file(tools / "ffprobe",
-                      "#!/bin/sh\nprintf 'width=8160\\nheight=8160\\nr_frame_rate=25/1\\n'\n");
+  stand_in({.probe = "printf 'width=8160\\nheight=8160\\nr_frame_rate=25/1\\n'\n"});
   Status st = run();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "output frame size 8160x8160 at 2x is too large");
-  EXPECT_FALSE(fs::exists(log));
+  // The probe was asked, and no ffmpeg was started in either role.
+  const std::string started = testing::read_file(dir / "log");
+  EXPECT_TRUE(started.starts_with("ffprobe\n")) << started;
+  EXPECT_EQ(started.find("ffmpeg"), std::string::npos) << started;
   expect_clean();
 }
 
